In the timing overlay, ending a bar can set the end time of a bar that someone else began. Once a frame has used up its bars, a further bar is not recorded, but its end still closes the enclosing bar, so "Draw" looks finished while drawing continues. The same mix-up occurs when a new frame starts while a bar is still open: the late end closes the new frame's "Total". Ending a bar that is no longer recorded, or never was, should leave the recorded ones untouched, so that the displayed lengths can be trusted.

DebugTiming_Begin and DebugTiming_End work as a pair only through the stack: Begin stores an index in open and raises top, and End lowers top and writes the end time of the bar it finds there. Nothing tells End which Begin it belongs to. The pairing therefore holds only as long as every Begin pushes exactly one entry and that entry is still on the stack when its End arrives. The present code breaks this assumption in two places.

The first place is the limit test in DebugTiming_Begin. When barCount has reached DEBUG_TIMING_MAX_BARS, the function returns before it pushes anything, which is right for the bar array but wrong for the stack. The caller does not learn that its bar was refused, so it still calls DebugTiming_End. That call pops the enclosing bar and closes it too early.

Here is an example with the limit of 1024 bars. "Total" is bar 0, "Draw" is bar 1, and 1022 short text bars have begun and ended, which fills the array. Another text bar begins at 9000 microseconds and ends at 9010, while "Draw" really ends at 16000. Today the refused text bar's end writes 9010 into the "Draw" bar, and the real end of "Draw" then pops "Total" and writes 16000 there. With the refused bar counted, its end at 9010 writes nothing, and "Draw" gets 16000.

The second place is DebugTiming_BeginFrame, which sets top to 0 whatever is still open. The comment in DebugTiming_CloseFrame says that the overlay is drawn inside the frame's "Draw" bar, so DebugTiming_EndFrame probably runs while "Draw" is open. If a text bar begins after that but before "Draw" ends, begun is false and a new frame starts at once. The stack then holds the new "Total" and the text bar. The text bar ends correctly, but the end of the old "Draw" pops the new "Total" and gives it an end time in the middle of its frame.

The harm in this second case is limited, because DebugTiming_CloseFrame writes the end of bar 0 directly and so replaces the wrong time before it computes its return value. Until then, however, DebugTiming_Bars hands out a "Total" that looks finished. Both cases have the same cause, an End without an entry of its own, so I want one set of rules for both instead of a special test for each.

I move the stack into a small struct, OpenBars, which knows about every bar that has begun and not ended, whether or not it has a place in the array. From the outside in, these are "Total", the bars carried over from an earlier frame, this frame's kept bars, and the bars dropped at the limit. Only "Total" and the kept bars need an index, because only they have an end to write. For the other two groups a counter is enough, and a counter also avoids the question of how large a stack with placeholder entries would have to be.

The order of the tests in Pop follows from that nesting. Dropped bars are innermost: once the array is full it stays full until the next frame, so no kept bar can begin inside a dropped one. They are therefore ended first. Carried bars lie directly above "Total", so their turn comes when at most one kept entry is left. After that, Pop takes the top of the stack as before, and it answers NO_BAR when the stack is empty. DebugTiming_End returns on NO_BAR without reading the clock, just as it does today for an empty stack.

StartFrame has to count what is open without counting the old "Total". DebugTiming_CloseFrame leaves that bar on the stack, and nobody owes an end for it, so counting it would add one phantom bar per frame. "Total" is always bar 0 and is pushed first, so it is still open exactly when top is above 0 and kept[0] is 0. If an unmatched DebugTiming_End has already popped it, kept[0] is a different index or top is 0, and all remaining entries are counted.

For the second example this gives the following values. When the new frame starts, the stack holds the old "Total" and "Draw", so carried becomes 1 and top becomes 0. "Total" and the text bar are pushed, and the text bar's end pops index 1. The end of "Draw" then finds top at 1 and carried at 1, lowers carried to 0 and writes nothing, so the new "Total" keeps DEBUG_TIMING_OPEN as its end.

I considered making DebugTiming_End refuse to close bar 0 at all. That would cover the second case with less code, but it would not help with the limit, and it would change what a plain DebugTiming_BeginFrame followed by DebugTiming_End does. With the counters, that sequence still closes "Total" when no earlier bar is open. The signatures stay the same, and TimingBar, which calls End exactly when it called Begin, needs no change.

A test should fill the array inside an open bar, begin and end one more bar, and check that the outer bar's end is still DEBUG_TIMING_OPEN until its own end. A second test should leave a bar open across DebugTiming_EndFrame, begin and end another bar, and then end the first one and expect bar 0 to be open. It is also worth checking two refused bars nested in each other, and a DebugTiming_BeginFrame called while a refused bar is open, because StartFrame moves the dropped count into carried.

@@ -1,8 +1,10 @@
 /*
  * Records the frame's timing bars in one shared state, together with the overlay flags and the
  * frame counter. Starting a frame empties the bars and opens "Total" as bar 0; later bars are
- * appended in start order, and a stack of indices tells which one ends next. Closing the frame
- * measures "Total", and ending it lets the next bar start a new frame.
+ * appended in start order, and a stack of indices tells which one ends next. Bars that are open
+ * but not in the array (begun past the limit, or in an earlier frame) are counted beside the
+ * stack, so that their ends close no other bar. Closing the frame measures "Total", and ending it
+ * lets the next bar start a new frame.
  */
 #include "runner/graphics/Debug_Timing.h"
 
@@ -12,14 +14,52 @@
 
 namespace {
 
+// What OpenBars::Pop answers for a bar that is not in the bar array.
+constexpr int32_t NO_BAR = -1;
+
+// The bars begun and not ended yet. From the outside in: "Total", the bars an earlier frame left
+// open, this frame's kept bars, and the bars begun once the array was full. Only bars in the array
+// have an index here; the others are counted, since their ends have nothing to write.
+struct OpenBars {
+    // A stack with top as its depth. Each push also takes a new bar, so it cannot outgrow the bar
+    // array.
+    int32_t kept[DEBUG_TIMING_MAX_BARS];  // indices into bars
+    int32_t top = 0;
+    int32_t carried = 0;  // begun in an earlier frame; they lie directly above "Total"
+    int32_t dropped = 0;  // begun past the limit; always the innermost
+
+    // The bars are about to be emptied: whatever is open still has its end to come. The old
+    // "Total" is left out, because closing the frame leaves it on the stack and no end follows.
+    void StartFrame() {
+        const bool totalOpen = top > 0 && kept[0] == 0;
+        carried += dropped + top - (totalOpen ? 1 : 0);
+        dropped = 0;
+        top = 0;
+    }
+
+    void Push(int32_t bar) { kept[top++] = bar; }
+    void Drop() { ++dropped; }
+
+    // Takes the innermost open bar off; its index, or NO_BAR when there is no bar to write to.
+    int32_t Pop() {
+        if (dropped > 0) {
+            --dropped;
+            return NO_BAR;
+        }
+        // "Total" cannot be popped before the carried bars, so here it is the one entry left.
+        if (carried > 0 && top <= 1) {
+            --carried;
+            return NO_BAR;
+        }
+        return top > 0 ? kept[--top] : NO_BAR;
+    }
+};
+
 struct TimingState {
     uint32_t flags = 0;
     DebugTimingBar bars[DEBUG_TIMING_MAX_BARS];
     int32_t barCount = 0;
-    // A stack with top as its depth. Each push also takes a new bar, so it cannot outgrow the bar
-    // array.
-    int32_t open[DEBUG_TIMING_MAX_BARS];  // indices into bars
-    int32_t top = 0;
+    OpenBars open;
     bool begun = false;
     int64_t frameStart = 0;
     uint64_t textureMark = 0, batchMark = 0;
@@ -44,7 +84,7 @@
     // Has to be set before "Total" is opened below, because DebugTiming_Begin calls back here
     // while it is false.
     t.begun = true;
-    t.top = 0;
+    t.open.StartFrame();
     t.frameStart = Timing_GetMicroseconds();
     t.barCount = 0;
     // The draw counters are not reset; the frame's counts are later differences from these marks.
@@ -56,19 +96,24 @@
 void DebugTiming_Begin(uint32_t colour, const char* label) {
     TimingState& t = g_timing;
     if (!t.begun) DebugTiming_BeginFrame();
-    if (t.barCount >= DEBUG_TIMING_MAX_BARS) return;
+    if (t.barCount >= DEBUG_TIMING_MAX_BARS) {
+        // The caller still ends this bar, so it has to be known as open.
+        t.open.Drop();
+        return;
+    }
     DebugTimingBar& bar = t.bars[t.barCount];
     bar.start = Timing_GetMicroseconds();
     bar.end = DEBUG_TIMING_OPEN;
     bar.colour = colour;
     bar.label = label;
-    t.open[t.top++] = t.barCount++;
+    t.open.Push(t.barCount++);
 }
 
 void DebugTiming_End() {
     TimingState& t = g_timing;
-    if (t.top == 0) return;
-    t.bars[t.open[--t.top]].end = Timing_GetMicroseconds();
+    const int32_t bar = t.open.Pop();
+    if (bar == NO_BAR) return;
+    t.bars[bar].end = Timing_GetMicroseconds();
 }
 
 bool DebugTiming_Begun() { return g_timing.begun; }
@@ -90,7 +135,7 @@
 }
 
 // Bars, stack and marks stay readable, and bars still open can be ended, until the next bar
-// begins.
+// begins. From then on the end of such a bar writes nothing.
 void DebugTiming_EndFrame() { g_timing.begun = false; }
 int64_t DebugTiming_FrameStart() { return g_timing.frameStart; }
 int32_t DebugTiming_BarCount() { return g_timing.barCount; }
